The tests of the device and group operations hardly look at refusals. When the same camera is added twice, the test says that this tells nobody, but it checks only the page signal and not the login notice. An update onto an address another device holds, and a device added to a group that is gone, need cases as well. The tests should show that such refusals leave the store, pages and device logic alone, and that the change succeeds once its obstacle is gone. Test cameras should also take their port and group when they are made.

The weakness is easiest to see where the same camera is added a second time. The comment there says the device is refused and tells nobody, but the check after it counts only sig_AddDevice. The device logic hears of a new device through a CMD_DEVICE_ADDED request, and nothing looks at the sink again after the refusal. If AddDevice posted that notice before it learned the store's answer, the test would still pass, although the device logic would be asked to log in a device that is already there.

So the first step is to make the test check what its comment says. After the refusal I count the CMD_DEVICE_ADDED messages again and expect 1, the one from the accepted add. The sink named posted is already capturing at that point, because the lines just above decode its first message. No further setup is needed.

In the same place I add Camera("Door", 0), which has a new name but the same address and port as the gate, and expect -1. The existing second add repeats every field, so it cannot tell whether the name or the address makes the two records the same device. With the new line, a store that compared names would accept the door and the test would fail.

The larger gap is UpdateDevice. The directory documents -1 for an update whose unique key is taken, and this is the refusal with the most to get wrong. The operation has a store to change, pages to tell and possibly a login to renew. An operator can reach it simply by typing another device's port into an existing record.

The new case uses two cameras on 127.0.0.1, the gate on port 34571 and the door on port 34572, and gives the door login handle 77. The update copies the door's record, renames it to "Front Door" and sets the port to 34571. I expect -1, no sig_UpdateDevice and none of the added, modified or logout messages. The stored record must still read port 34572, name "Door" and handle 77. I change the name together with the port on purpose, because a half-applied update would then show in a field that has nothing to do with the key.

A refusal alone does not say why the update was refused. The same test therefore deletes the gate and submits exactly the same record again. Now the result must be 0, with one sig_UpdateDevice, one CMD_DEVICE_MODIFIED that carries the door's id, and port 34571 in the store. This proves that the gate's hold on the address was the obstacle. It also shows that the sink and the spy do work in this test, so the earlier silence means something.

I check for logout messages only before the gate is deleted. Deleting a device probably sends messages of its own to the device logic, and this case should not depend on which ones. The modified message is safe to count afterwards, because I take a deletion to be no modification. The port is probably one of the fields whose change calls for a new login, since the store distinguishes login fields from the rest when it compares two records.

The second documented reason for refusing an add is a group that does not exist. I could pass an arbitrary large number as the group id, but a group that was just deleted is the more realistic case: a page may still hold its id. The test adds "Yard", reads its id from sig_AddGroupOrg, deletes the group and then adds a camera with that id. It expects -1, no sig_AddDevice and an empty list of CMD_DEVICE_ADDED messages.

To show that this refusal stored nothing, I do not search the store for a leftover record. I add the same camera to group 0 instead and expect 0, one signal and one message. Had the refused attempt left a record under 127.0.0.1 and port 34571, the second add would be refused as a duplicate. The add is a stronger check than a lookup by a formatted address, because a wrong format in such a lookup would find nothing and pass for the wrong reason.

The group test already refuses a second "Yard" and ends once the name is gone from the store. I let it go one step further: after the deletion, the twin that was refused earlier is added again and must return 0, which brings the count of sig_AddGroupOrg to 2. That is the same pattern as the address case, with the name as the obstacle.

These cases need cameras that differ in port and group, and the Camera helper cannot supply them. Today Camera("Door", 0) always gives port 34571 and group 0, so the tree test and the test of the directory without a live view both assign OrgID and Port by hand afterwards. With two further parameters, Camera("Door", 0, 34572, yard.ID) gives port 34572 and the yard's id at once. Their defaults are 34571 and 0, so Camera("Gate", 0) returns the same record as before and the remaining calls stay as they are.

I considered a separate helper for a camera in a group, but then there would be two places that fill in the address and the account. A struct of options would be too much for two integers. Default arguments fit, and the comment above the helper has to change with them, because it says that the port is the same for each camera. It now says that the address and port together make the device, which is the reason why a second camera needs its own port.

The directory without a live view gets one refusal too. After the gate and the door are in, adding the door again must return -1, and the count of sig_AddDevice must still be 2. This directory has no controller to tell, so a mistake that depends on the missing controller would show here. The test's own sink is meant to stay silent throughout, and the extra call adds one more occasion on which it must.

All of these expectations come from the results that the directory and the store document for their operations, together with what the tests already assert. The one inference I rely on is that a camera reached by IP is identified by address and port, not by its factory. For that reason the refused update keeps the factory at 0, and I leave out a variant that also changes the factory. I also leave out the NOT_SAVED result, because it would need a device file that cannot be written, and that is a different kind of setup from the one these cases share.

@@ -14,18 +14,19 @@
 namespace {
 
 // The record carries no ID: tests read the one the store assigned from the first argument of
-// sig_AddDevice. Address and port are the same for each camera, so a test that adds two gives the
-// second its own port. qstrncpy with sizeof cuts a long name to fit and still terminates it.
-DEVICE_INFO Camera(const char *name, int factory)
+// sig_AddDevice. The address is the same for each camera, and address and port together make the
+// device, so a test that adds two gives the second its own port. Group 0 is the root group.
+// qstrncpy with sizeof cuts a long name to fit and still terminates it.
+DEVICE_INFO Camera(const char *name, int factory, int port = 34571, int orgId = 0)
 {
     DEVICE_INFO d;
     qstrncpy(d.DevName, name, sizeof(d.DevName));
     qstrncpy(d.Adress, "127.0.0.1", sizeof(d.Adress));
     qstrncpy(d.UserName, "admin", sizeof(d.UserName));
-    d.Port = 34571;
+    d.Port = port;
     d.TotalChannel = 1;
     d.DevFac = factory;
-    d.OrgID = 0;
+    d.OrgID = orgId;
     return d;
 }
 
@@ -59,6 +60,9 @@
                  int(id));
         // The same device again is refused and tells nobody.
         QCOMPARE(f.window->Devices().AddDevice(Camera("Gate", 0)), -1);
+        // A new name does not make it another device: its address and port are taken.
+        QCOMPARE(f.window->Devices().AddDevice(Camera("Door", 0)), -1);
+        QCOMPARE(posted.Matching(CMD_DEVICE_ADDED).size(), 1);
         QCOMPARE(added.count(), 1);
     }
 
@@ -135,6 +139,68 @@
         QCOMPARE(stored.DevFac, changed.DevFac);
     }
 
+    // An update onto another device's address and port leaves the stored record and its login as
+    // they were and tells nobody. Once the other device is gone, the same update goes through.
+    void anUpdateToATakenAddressIsRefused()
+    {
+        CDeviceDirectory &devices = f.window->Devices();
+        QSignalSpy added(&devices, &CDeviceDirectory::sig_AddDevice);
+        QCOMPARE(devices.AddDevice(Camera("Gate", 0)), 0);
+        QCOMPARE(devices.AddDevice(Camera("Door", 0, 34572)), 0);
+        QCOMPARE(added.count(), 2);
+        const long gateId = added.at(0).at(0).toLongLong();
+        const long doorId = added.at(1).at(0).toLongLong();
+        TestDeviceStore::SetLoginHandle(doorId, 77);
+
+        // The name changes too, so that an update applied in part would show.
+        DEVICE_INFO changed = TestDeviceStore::Copy(doorId);
+        qstrncpy(changed.DevName, "Front Door", sizeof(changed.DevName));
+        changed.Port = 34571; // the gate's
+        RequestSink posted;
+        posted.CaptureGuiRequests();
+        QSignalSpy updated(&devices, &CDeviceDirectory::sig_UpdateDevice);
+        QCOMPARE(devices.UpdateDevice(changed), -1);
+        QCOMPARE(updated.count(), 0);
+        for (const int command :
+             {int(CMD_DEVICE_ADDED), int(CMD_DEVICE_MODIFIED), int(CMD_LOGOUT_DEVICE)})
+            QVERIFY(posted.Matching(command).isEmpty());
+        const DEVICE_INFO kept = TestDeviceStore::Copy(doorId);
+        QCOMPARE(kept.Port, 34572);
+        QCOMPARE(QString::fromUtf8(kept.DevName), QStringLiteral("Door"));
+        QCOMPARE(kept.LoginHandle, 77);
+
+        QCOMPARE(devices.DeleteDevice(TestDeviceStore::Copy(gateId)), 0);
+        QCOMPARE(devices.UpdateDevice(changed), 0);
+        QCOMPARE(updated.count(), 1);
+        const QList<MODEL_MESSAGE> modified = posted.Matching(CMD_DEVICE_MODIFIED);
+        QCOMPARE(modified.size(), 1);
+        QCOMPARE(DeviceModifiedNotice::Decode(modified.at(0)).deviceId, int(doorId));
+        QCOMPARE(TestDeviceStore::Copy(doorId).Port, 34571);
+    }
+
+    // A page may still hold the id of a group that was deleted meanwhile.
+    void aDeviceOfADeletedGroupIsRefused()
+    {
+        CDeviceDirectory &devices = f.window->Devices();
+        RequestSink posted;
+        posted.CaptureGuiRequests();
+        QSignalSpy addedGroup(&devices, &CDeviceDirectory::sig_AddGroupOrg);
+        QSignalSpy added(&devices, &CDeviceDirectory::sig_AddDevice);
+        ORG_INFO yard;
+        qstrncpy(yard.OrgName, "Yard", sizeof(yard.OrgName));
+        QCOMPARE(devices.AddGroup(&yard), 0);
+        yard.ID = int(addedGroup.at(0).at(0).toLongLong());
+        QCOMPARE(devices.DeleteGroup(yard), 0);
+
+        QCOMPARE(devices.AddDevice(Camera("Gate", 0, 34571, yard.ID)), -1);
+        QCOMPARE(added.count(), 0);
+        QVERIFY(posted.Matching(CMD_DEVICE_ADDED).isEmpty());
+        // A record left behind by the refusal would make this one a duplicate.
+        QCOMPARE(devices.AddDevice(Camera("Gate", 0)), 0);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(posted.Matching(CMD_DEVICE_ADDED).size(), 1);
+    }
+
     void groupsAreAddedOnceByName()
     {
         QSignalSpy added(&f.window->Devices(), &CDeviceDirectory::sig_AddGroupOrg);
@@ -151,6 +217,9 @@
         QCOMPARE(f.window->Devices().DeleteGroup(group), 0);
         QCOMPARE(removed.count(), 1);
         QCOMPARE(CDataCenter::GetInstance()->HasGroupName("Yard"), 0);
+        // The name is free again, so the group refused above can be added now.
+        QCOMPARE(f.window->Devices().AddGroup(&twin), 0);
+        QCOMPARE(added.count(), 2);
     }
 
     // The device directory names devices and groups to the device tree by id: deleting either takes
@@ -165,11 +234,8 @@
         qstrncpy(yard.OrgName, "Yard", sizeof(yard.OrgName));
         QCOMPARE(f.window->Devices().AddGroup(&yard), 0);
         yard.ID = int(addedGroup.at(0).at(0).toLongLong());
-        DEVICE_INFO gate = Camera("Gate", 0);
-        gate.OrgID = yard.ID;
-        DEVICE_INFO door = Camera("Door", 0);
-        door.OrgID = yard.ID;
-        door.Port = 34572;
+        DEVICE_INFO gate = Camera("Gate", 0, 34571, yard.ID);
+        DEVICE_INFO door = Camera("Door", 0, 34572, yard.ID);
         QCOMPARE(f.window->Devices().AddDevice(gate), 0);
         QCOMPARE(f.window->Devices().AddDevice(door), 0);
         gate.ID = added.at(0).at(0).toLongLong();
@@ -204,13 +270,12 @@
         qstrncpy(yard.OrgName, "Yard", sizeof(yard.OrgName));
         QCOMPARE(directory.AddGroup(&yard), 0);
         yard.ID = int(groupAdded.at(0).at(0).toLongLong());
-        DEVICE_INFO gate = Camera("Gate", 0);
-        gate.OrgID = yard.ID;
-        DEVICE_INFO door = Camera("Door", 0);
-        door.Port = 34572;
-        door.OrgID = yard.ID;
+        DEVICE_INFO gate = Camera("Gate", 0, 34571, yard.ID);
+        DEVICE_INFO door = Camera("Door", 0, 34572, yard.ID);
         QCOMPARE(directory.AddDevice(gate), 0);
         QCOMPARE(directory.AddDevice(door), 0);
+        // The refusal is the store's, so it needs no live view either.
+        QCOMPARE(directory.AddDevice(door), -1);
         QCOMPARE(added.count(), 2);
         gate.ID = added.at(0).at(0).toLongLong();
         door.ID = added.at(1).at(0).toLongLong();
